Gumbel sequential halving ignores the soft node limit: its passes go on after the limit is reached, and so does the step to alpha-beta's iterations. Once the limit is reached, neither should begin, and a pass under way should end soon afterwards, so that searches capped by nodes stay near their budget.

The Gumbel loop decides whether to start a pass from the abort flag and from `past_share(stop_share)`, which concerns the soft time limit. `pass_over`, the test for a pass under way, adds only `hard_stop()` and a slightly larger time share. Neither names `soft_node_limit_`, although `SearchLimits` describes soft nodes as the count after which no new iteration starts. When a search has a soft node limit and no time limit, nothing here reacts to that limit. The hand-over to alpha-beta when `m < 3` has the same gap, because it is guarded only by the depth and mate test.

I want nodes to be treated as time already is: a pass does not start once the limit is used up, and a running pass may overshoot a little. Checking only between passes would be simpler, but `d` starts at up to two plies above `d0` and a pass covers several arms, so one pass can cost far more than what is left of the budget. Putting the limit into `hard_stop()` would allow no overshoot at all, and it would probably affect other phases that share that test. A small helper that takes a share of the limit gives both thresholds, 1.0 for starting and 1.1 for a running pass.

With a soft limit of 100000 and 100500 nodes searched at the top of the loop, the present code starts another pass if time allows; the new code leaves the loop. If a pass starts at 90000 nodes, it still goes on when `pass_over` sees 105000 and ends when it sees 112000. Without a soft node limit the helper is always false, so those searches behave as before.

The hand-over needs its own check, because otherwise an iteration could begin after the last pass has spent the budget. An arm's search is not interrupted by the soft limit, so the overshoot can exceed a tenth when a single arm is expensive. A test should run this mode with a small soft node limit and a generous depth, and check that it returns a legal move at a lower depth than the unlimited search reaches.

@@ -310,12 +310,19 @@
     int d = std::min(d0 + 2, max_depth);
     std::size_t m = std::min(arms.size(), GUMBEL_FIRST_ARMS);
     follow_leader(best);
-    // A pass starts while the stop share of the soft limit is not used up, and one under way
-    // may run a little past it.
-    auto pass_over = [&] { return hard_stop() || past_share(std::max(1.1 * stop_share, 0.95)); };
+    // Whether the nodes searched have reached the given share of the soft node limit.
+    auto past_nodes = [&](double share) {
+        return soft_node_limit_
+               && static_cast<double>(nodes_) >= share * static_cast<double>(*soft_node_limit_);
+    };
+    // A pass starts while neither the stop share of the soft time limit nor the soft node
+    // limit is used up, and one under way may run a little past them.
+    auto pass_over = [&] {
+        return hard_stop() || past_share(std::max(1.1 * stop_share, 0.95)) || past_nodes(1.1);
+    };
     for (;;) {
         if (abort_ && abort_->load()) break;
-        if (past_share(stop_share)) break;
+        if (past_share(stop_share) || past_nodes(1.0)) break;
         bool stop = false;
         for (std::size_t k = 0; k < m; ++k) {
             RootArm& arm = arms[order[k]];
@@ -362,6 +369,8 @@
         report(arms[best]);
         follow_leader(best);
         if (d >= max_depth || arms[best].score >= MATE_IN_MAX_PLY) break;
+        // Past the soft node limit neither another pass nor alpha-beta's iterations follow.
+        if (past_nodes(1.0)) break;
         if (m < 3) {
             // The halving ends with one arm: the search goes on as alpha-beta's iterations,
             // with the survivor first and its score centring the first window.
